When a bandwidth test misbehaves, the iperf worker leaves too little to diagnose it. A stop request that shuts no socket gives no reason, an unresolved server name passes unnoticed, a failed run loses its error numbers, and a report built without a JSON result looks like any other. Please make these cases traceable in Qt's logging under the category `bandwidth.iperf`: warnings on by default, step-by-step detail only when enabled. The two setup failures, creating the test object and setting its defaults, should also reach the log messages. Existing signal texts and results stay as they are.

The worker talks to the outside through its signals, and those are written for the person who runs the test. They say that a test was stopped or that it failed, but they do not say what the worker decided along the way. Several of those decisions are taken silently today, and they are the ones I would want to see when a stop seems to do nothing or a figure looks odd.

The clearest example is `requestStop`. It sets `stopRequested` and then has three places where it can return without touching a socket. One covers a missing `test` or a false `running`. The second covers a negative descriptor, a descriptor equal to `m_shutControlFd`, and a descriptor that `isServerSocket` rejects. The third is a failing `fstat`. The result of `shutdown` is ignored as well, so a stop that worked and a stop that did nothing look identical from outside.

Name resolution has the same problem. `setServer` returns a bool, and its header says that nothing is ever counted when the name does not resolve, yet the worker drops that value. There is a second consequence: with no known addresses, `isServerSocket` cannot accept any descriptor, so a later stop cannot shut the control socket either. That deserves a warning which names both effects.

I do not want to push all of this through `logMessage`. The tab probably shows those lines to the user, and tests may compare them, so extra technical lines would alter what callers receive. Qt's categorised logging suits the purpose better: it is part of the library that the file already uses, it can be switched per category, and it leaves the signals alone. I choose a threshold of `QtWarningMsg`, so debug detail stays silent until somebody enables `bandwidth.iperf.debug`.

The two setup failures are an exception, because they belong in the user's log. They emit `testError` directly, while a failed run goes through `fail`, which emits `logMessage` and then `testError` with the same text. Calling `fail` in both places closes that gap. Callers get one additional `logMessage` in these two cases, and the `testError` text does not change.

In `requestStop` I need one reason per early return, and I want to write it only after `m_lock` is released. A message handler can be slow, and `runTest` takes the same lock. A lambda that holds the lock and returns a `QString` keeps the early returns readable and needs no new member in the class. The checks run in their present order, so the decision whether to call `shutdown` is unchanged.

`errno` needs care throughout. Building a `QString` can allocate, and an allocation may overwrite `errno`, so I copy the number into a local before formatting anything. For `shutdown` I keep zero on success and `errno` otherwise. The descriptor, device and inode are still recorded even when `shutdown` fails, because the present code records them without looking at the result.

The run itself needs the same care. Some library texts depend on the system's `errno`, so `libraryError` has to run before any logging or signal. I read `errno` and `i_errno` straight after `iperf_run_client`, which changes neither, then build `runError`, and only after that clear `running` and write the line. The elapsed milliseconds go into that line too, since they help to tell an immediate refusal from a timeout.

A stopped run gains something here. At present `runError` is computed, but when `stopRequested` is set the next block emits "Test stopped by user." and the library's own text does not appear in it. The debug line is written before that block and includes the stop flag, so the reason the library gave for leaving the run is preserved. On a non-negative return I still log `i_errno`, because with JSON output the library can report a failed run as a success.

After the run, `readIperfResult` tells whether the text was a JSON object at all. If it was not, the report rests on the live total, and nobody is told that the figures come from a different source. I add a helper that warns in that case, distinguishes an empty text from an unreadable one, and quotes at most the first 80 bytes of the latter. For a readable result it logs the size, the stream count, the live total, any error member and one line per stream at debug level.

`releaseTest` hides similar information in one long condition. A descriptor left from a stop may already be closed, may name another file by now, or may still be the same socket, and only in the last case is it closed. I split the condition into separate steps so that each outcome has its own line. The close happens under exactly the same conditions as before, and a failing `close` becomes a warning. A descriptor of -1 returns at once without a message, which keeps ordinary runs quiet.

Take a stop that arrives while `running` is false. The present code sets the flag and returns with no trace. With debug enabled, the new code writes "Stop requested: no run in progress, so there is no socket to shut". If descriptor 14 is the connected control socket and `shutdown` succeeds, the line ends in "control socket 14 is shut". A second stop during the same run, with the number still 14, says that an earlier stop shut it, and `shutdown` is not called again.

Now take a run that returns normally with an empty result text and a live total of 12500000 bytes. Today that passes `readIperfResult` without a remark. Under the new code two warnings appear by default: that the library left no result text, and that the report rests on the live total of 12500000 bytes. The values handed on to the report are the same in both versions.

A test can install a message handler or use `QTest::ignoreMessage` to pin the warning for an unresolved name and the one for a missing JSON result. With the category's debug output enabled, it can also check the reason for a stop before the run. The existing tests of the signals should hold, since those signals keep their texts and order outside the two setup failures. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -1,11 +1,16 @@
 #include "iperfworker.h"
 
 #include "iperfresult.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdint>   // iperf_api.h uses the fixed-width types without including them
 #include <iperf_api.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -13,6 +18,39 @@
 #include <unistd.h>
 
 namespace {
+
+// For whoever diagnoses a test; the signals speak to the user. Only warnings show by
+// default, the steps of a run need the rule "bandwidth.iperf.debug=true".
+Q_LOGGING_CATEGORY(lcIperf, "bandwidth.iperf", QtWarningMsg)
+
+// The system's text for an errno value that the caller saved right after the failing call.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What a run left behind. The report itself does not tell where its figures come from, so
+// a result that cannot be read gets a warning.
+void logResult(const bandwidth::IperfResult &result, const QByteArray &json, quint64 liveTotal)
+{
+    if (!result.isJson) {
+        if (json.isEmpty())
+            qCWarning(lcIperf) << "The library left no result text";
+        else
+            qCWarning(lcIperf) << "The result text is not a JSON object; it begins" << json.left(80);
+        qCWarning(lcIperf) << "The report rests on the live total of" << liveTotal << "bytes";
+        return;
+    }
+    qCDebug(lcIperf) << "Result text of" << json.size() << "bytes with" << result.streams.size()
+                     << "streams; live total" << liveTotal << "bytes";
+    if (result.failed)
+        qCDebug(lcIperf).noquote() << "The result carries an error:" << result.error;
+    for (const bandwidth::IperfStreamResult &stream : result.streams) {
+        qCDebug(lcIperf) << "Stream on socket" << stream.socket << "sent" << qint64(stream.bytesSent)
+                         << "and received" << qint64(stream.bytesReceived) << "bytes; sender time"
+                         << stream.senderSeconds << "s," << stream.intervals.size() << "intervals";
+    }
+}
 
 // Ending a test early makes the library write on a shut socket; that must not end the program.
 void ignoreBrokenPipes()
@@ -77,21 +115,36 @@
 void IperfWorker::requestStop()
 {
     stopRequested = true;
-    QMutexLocker locker(&m_lock);
-    if (!test || !running)
-        return;
-    // The library closes its control socket before the run returns and the number may be
-    // reused at once, so only a socket that is still connected to the server is shut.
-    const int fd = iperf_get_control_socket(test);
-    if (fd < 0 || fd == m_shutControlFd || !m_traffic.isServerSocket(fd))
-        return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return;
-    ::shutdown(fd, SHUT_RDWR);
-    m_shutControlFd = fd;
-    m_shutControlDevice = st.st_dev;
-    m_shutControlInode = st.st_ino;
+    // Logged only once the lock is free: a slow message handler must not hold up the run.
+    const QString outcome = [this]() -> QString {
+        QMutexLocker locker(&m_lock);
+        if (!test || !running)
+            return QStringLiteral("no run in progress, so there is no socket to shut");
+        // The library closes its control socket before the run returns and the number may be
+        // reused at once, so only a socket that is still connected to the server is shut.
+        const int fd = iperf_get_control_socket(test);
+        if (fd < 0)
+            return QStringLiteral("the control socket is not open");
+        if (fd == m_shutControlFd)
+            return QStringLiteral("control socket %1 was shut by an earlier stop").arg(fd);
+        if (!m_traffic.isServerSocket(fd))
+            return QStringLiteral("descriptor %1 is not connected to the server").arg(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            return QStringLiteral("control socket %1 cannot be examined: %2")
+                .arg(QString::number(fd), systemError(error));
+        }
+        const int shutError = ::shutdown(fd, SHUT_RDWR) == 0 ? 0 : errno;
+        m_shutControlFd = fd;
+        m_shutControlDevice = st.st_dev;
+        m_shutControlInode = st.st_ino;
+        if (shutError != 0)
+            return QStringLiteral("shutting control socket %1 failed: %2")
+                .arg(QString::number(fd), systemError(shutError));
+        return QStringLiteral("control socket %1 is shut").arg(fd);
+    }();
+    qCDebug(lcIperf).noquote() << "Stop requested:" << outcome;
 }
 
 QByteArray IperfWorker::resultJson() const
@@ -121,10 +174,27 @@
         iperf_free_test(done);
     // After an early end the library leaves the control socket open; close it when the
     // number still names the very socket the stop shut down.
+    if (shutFd < 0)
+        return;
     struct stat st {};
-    if (shutFd >= 0 && ::fstat(shutFd, &st) == 0 && S_ISSOCK(st.st_mode)
-        && st.st_dev == m_shutControlDevice && st.st_ino == m_shutControlInode)
-        ::close(shutFd);
+    if (::fstat(shutFd, &st) != 0) {
+        const int error = errno;
+        qCDebug(lcIperf).noquote() << "Control socket" << shutFd
+                                   << "is not closed here:" << systemError(error);
+        return;
+    }
+    if (!S_ISSOCK(st.st_mode) || st.st_dev != m_shutControlDevice
+        || st.st_ino != m_shutControlInode) {
+        qCDebug(lcIperf) << "Descriptor" << shutFd << "names another file by now and stays open";
+        return;
+    }
+    if (::close(shutFd) != 0) {
+        const int error = errno;
+        qCWarning(lcIperf).noquote() << "Closing control socket" << shutFd
+                                     << "failed:" << systemError(error);
+    } else {
+        qCDebug(lcIperf) << "Closed control socket" << shutFd << "after the early end";
+    }
 }
 
 void IperfWorker::runTest()
@@ -140,7 +210,7 @@
 
     iperf_test *created = iperf_new_test();
     if (!created) {
-        emit testError(QStringLiteral("Failed to create iperf3 test object"));
+        fail(QStringLiteral("Failed to create iperf3 test object"));
         return;
     }
     {
@@ -151,8 +221,7 @@
     // The library never clears its error number itself.
     i_errno = 0;
     if (iperf_defaults(created) < 0) {
-        emit testError(QStringLiteral("Failed to set iperf3 defaults: %1")
-                           .arg(libraryError(i_errno)));
+        fail(QStringLiteral("Failed to set iperf3 defaults: %1").arg(libraryError(i_errno)));
         releaseTest();
         return;
     }
@@ -175,7 +244,15 @@
 
     // Resolved outside the lock: a slow name service must not hold up the GUI thread.
     bandwidth::ServerTraffic traffic;
-    traffic.setServer(hostName, port);
+    QElapsedTimer timer;
+    timer.start();
+    if (traffic.setServer(hostName, port)) {
+        qCDebug(lcIperf) << "Resolved" << hostName << "in" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcIperf) << "Cannot resolve" << hostName
+                           << "- the live byte counts stay at zero and a stop cannot shut"
+                           << "the control socket";
+    }
     {
         QMutexLocker locker(&m_lock);
         m_traffic = traffic;
@@ -189,10 +266,24 @@
     }
 
     i_errno = 0;
+    timer.restart();
     running = true;
     const int rc = iperf_run_client(created);
-    const QString runError = rc < 0 ? libraryError(i_errno) : QString();
+    // Both numbers are saved before any other call can overwrite them.
+    const int systemNumber = errno;
+    const int libraryNumber = i_errno;
+    const QString runError = rc < 0 ? libraryError(libraryNumber) : QString();
     running = false;
+    const qint64 elapsed = timer.elapsed();
+    if (rc < 0) {
+        qCDebug(lcIperf).noquote() << "The run failed after" << elapsed << "ms: i_errno"
+                                   << libraryNumber << "errno" << systemNumber << runError
+                                   << "- stop requested:" << stopRequested.load();
+    } else {
+        // A failed run can end up here too, so the library's number is worth a look.
+        qCDebug(lcIperf) << "The run returned" << rc << "after" << elapsed << "ms: i_errno"
+                         << libraryNumber << "- stop requested:" << stopRequested.load();
+    }
 
     if (stopRequested) {
         emit logMessage(QStringLiteral("Test stopped by user."));
@@ -215,6 +306,7 @@
         liveTotal = reverse ? m_traffic.received() : m_traffic.sent();
     }
     const bandwidth::IperfResult result = bandwidth::readIperfResult(json);
+    logResult(result, json, liveTotal);
     if (result.failed) {
         // With JSON on the library reports a failed run as a success and says so here.
         fail(QStringLiteral("iperf3 test failed: %1").arg(result.error));
